The classic MFA form tests trust their own input too much. In `cells`, a cell string with a mistyped number is read as 0, a surplus field is ignored, a missing one is read past the end of the list, and a caption given for an instrument is never compared. A misspelt form name silently builds the BR 155 window, so BR 155 expectations can pass under a name that does not exist. Such mistakes should fail the test with a message naming the bad cell or form, and the suite should check that malformed cells and unknown form names are refused.

The `cells` slot takes one encoded string, splits it at `'|'` into `field`, and from then on trusts the result. Nothing compares the number of fields with the eight that the format has, and `field[7].toInt()` is called without the `ok` flag. The string is the expectation itself, so a mistake in it changes what the test demands, and the slot has no step at which it would notice that.

The `toInt` call is the main cause. It returns 0 for text that is not a number, and 0 points is a meaningful value here: the comment beside it says that zero points means the cell keeps the window's font size. A typing error in the size therefore does not look like an error. It becomes a different and perfectly valid expectation.

Take `label_tueren|ControlLight|8|3|1|1|T|l3`, with a letter l where the digit 1 belongs. Today `points` becomes 0 and the test expects the window's font size rather than 13. If the comparison fails, the message talks about font sizes and not about the table. If the widget happens to have the window's size, the row passes and the typo stays. With the new check the slot stops before it builds anything, and the message says that field 7 is no number and quotes the whole string.

The field count fails in two directions. If a caption contains `'|'`, as in `label_tueren|ControlLight|8|3|1|1|T|T|13`, the split gives nine fields, `field[7]` is the second `T`, and the 13 is never read. If the points are missing, there are only seven fields, and `field[7]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The existing comment warns about the first case, but only as advice to whoever writes the table.

The second weakness is in `Make`. It compares the name with the BR 145 and BR 101 forms and sends everything else to `WidgetMFA_BR155`. The comment above it argues that the name or child lookups report a misspelt form. That holds where the expectations belong to another form or where the object name is compared, as `windows` does. It does not hold in `cells` when the expectations are those of BR 155.

With the form `WidgetMFA_BR15` and a cell that describes BR 155, `Make` builds exactly the window the cell describes. Every comparison can then succeed, while the test row carries a form name that does not exist. With the new `Make` the same name yields `nullptr`, and `cells` fails with `WidgetMFA_BR15` as its message. The correct name `WidgetMFA_BR155` gets a branch of its own and builds the same window as before.

For the strings I want one function in the unnamed namespace, `CellError`, which returns an empty text for a usable cell and otherwise a description followed by the cell. The obvious alternative is to put `QVERIFY` calls directly into `cells`, one per conversion. That would detect the same mistakes, but I could not test it, because a slot cannot easily feed itself a bad row and expect to fail. A function that returns text can be checked with ordinary comparisons.

I also consider turning the string into a struct with typed members. That would touch each place in `cells` that uses `field`, without making the refusal any stricter. Checking first and leaving the later reads alone is the smaller change, and once `CellError` has accepted a string those `toInt` calls cannot fail.

Beyond syntax, the format has a few rules of its own that are worth enforcing. A row of -1 means the row layout, so -2 has no meaning, and neither has a negative column or a negative point size. A grid cell must span at least one row and one column, while an instrument in the row layout carries zeros in both span fields. If a minus sign before a row is lost or added by accident, the span fields then contradict the row, and the mistake shows up. As far as I know the tables, all their entries follow these rules, and `cells` will confirm that for each one it runs.

One kind of mistake cannot be judged from the string alone. The caption is compared only when the widget casts to `QLabel`, so a caption written for an instrument is silently skipped today. Whether a class is a label is known only once the widget exists, so this check belongs in an `else` branch next to the existing cast, where it requires the caption to be empty. The three existing `QLabel` comparisons stay as they are, and the comment about other classes going straight to the font check has to change with it.

For `Make` I prefer `nullptr` over `qFatal`. Aborting would be safe, but it ends the whole executable on the first bad name, so the remaining rows never run, and no slot could check the behaviour. The price is that a slot which uses the window must first verify that there is one. I add that to `cells` and `windows`, where the name comes from test data, and to `br155Digits` and `br101Rows`, so that a later typo in their literals fails cleanly instead of dereferencing a null pointer.

Two new slots pin this down. `malformedCells` feeds `CellError` a missing field, a surplus bar, an empty size, a letter as the row, a row of -2, a negative size, and a wrong span in both kinds of layout. It compares the complete message rather than only asking whether there is one. Otherwise a string refused for the wrong reason would still satisfy the test, and the order of the checks inside `CellError` could drift unnoticed.

`unknownForm` asks `Make` for the shortened name `WidgetMFA_BR15` and expects no window. I choose a shortened BR 155 name because that is the mistake the present fallback hides best. The result still goes into a `unique_ptr`, so if the fallback ever returns, the failing test does not leak the window it should not have received.

Some comments need to follow. The file comment says that each slot owns a window, and the class comment says that every slot builds one through `Make`; `malformedCells` works on strings alone, so both need narrower wording. The comment above `Make` describes the fallthrough and has to describe the refusal instead. Nothing in the displays changes. The expectations for valid cells and for the three real forms stay as strict as they are, and the additions only refuse input that has no sensible reading.

@@ -4,8 +4,10 @@
  * a table into a QStringList, cells_data emits one test row per cell, and cells builds the form
  * through Make and compares the named child's class, layout position, caption, alignment, frame
  * and point size. windows checks properties shared by every form, while br155Digits and br101Rows
- * check layout details that the cell format cannot express. Each slot owns its window through a
- * unique_ptr and discards it when the slot ends.
+ * check layout details that the cell format cannot express. malformedCells and unknownForm check
+ * that a broken table string and a misspelt form name are refused instead of being read as some
+ * other expectation. A slot that builds a window owns it through a unique_ptr and discards it
+ * when the slot ends.
  */
 #include "CabFaces.h"
 #include "ControlLight.h"
@@ -115,10 +117,40 @@
         list << QString::fromUtf8(row);
     return list;
 }
+
+// What keeps a table string from being a cell, followed by the string; empty when it is one.
+// toInt gives 0 for a text that is no number, and 0 is a valid row, column and point size, so
+// the numbers are checked here before cells reads them.
+QString CellError(const QString& cell)
+{
+    const QStringList field = cell.split('|');
+    if (field.size() != 8)
+        return QString("%1 fields instead of 8: %2").arg(field.size()).arg(cell);
+    QList<int> numbers;
+    for (const int index : {2, 3, 4, 5, 7}) {
+        bool ok = false;
+        numbers << field[index].toInt(&ok);
+        if (!ok)
+            return QString("field %1 is no number: %2").arg(index).arg(cell);
+    }
+    const int row = numbers[0];
+    const int column = numbers[1];
+    const int rowSpan = numbers[2];
+    const int columnSpan = numbers[3];
+    const int points = numbers[4];
+    // Only the row may be negative, and only as the -1 of the row layout.
+    if (row < -1 || column < 0 || points < 0)
+        return QString("number below its range: %1").arg(cell);
+    // A grid cell covers at least one row and column; the row layout knows no spans.
+    const bool spansFit = row >= 0 ? rowSpan >= 1 && columnSpan >= 1 : rowSpan == 0 && columnSpan == 0;
+    if (!spansFit)
+        return QString("spans do not fit the row: %1").arg(cell);
+    return QString();
 }
-
-// Every slot builds a fresh window through Make, so no widget state carries over between rows or
-// slots.
+}
+
+// Every slot that needs a window builds a fresh one through Make, so no widget state carries over
+// between rows or slots.
 class TestClassicMfaForms : public QObject
 {
     Q_OBJECT
@@ -139,13 +171,16 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, cell);
-        // A caption must not contain '|', or the later fields shift. An empty caption still yields
-        // an empty field 6 because split keeps empty parts. For
+        const QString error = CellError(cell);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A caption must not contain '|'; CellError refuses the surplus field. An empty caption
+        // still yields an empty field 6 because split keeps empty parts. For
         // "label_tueren|ControlLight|8|3|1|1|T|13", field 0 is the name and field 7 is 13.
         const QStringList field = cell.split('|');
         // The unique_ptr deletes the window, and with it every child widget, when the slot returns
         // or a check fails early.
         std::unique_ptr<QWidget> window(Make(form));
+        QVERIFY2(window != nullptr, qPrintable(form));
         auto* widget = window->findChild<QWidget*>(field[0]);
         QVERIFY2(widget, qPrintable(field[0]));
         // className comes from the widget's own meta-object, so the check demands the exact class
@@ -171,13 +206,15 @@
             // the traction and speed instruments with stretch 5 each.
             QCOMPARE(box->stretch(box->indexOf(widget)), field[3].toInt());
         }
-        // Caption, centring and frame are checked only for widgets that cast to QLabel; other
-        // classes go straight to the font check. The caption must match exactly, including its
-        // "\n" line breaks.
+        // Caption, centring and frame are checked only for widgets that cast to QLabel. The
+        // caption must match exactly, including its "\n" line breaks. Other classes show no
+        // caption, so one in their cell is a mistake in the table.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             QCOMPARE(label->text(), field[6]);
             QCOMPARE(label->alignment(), Qt::AlignCenter);
             QCOMPARE(label->frameShape(), QFrame::NoFrame);
+        } else {
+            QVERIFY2(field[6].isEmpty(), qPrintable(cell));
         }
         const int points = field[7].toInt();
         // Zero points means the cell keeps the window's font size, so the expected value is read
@@ -200,6 +237,7 @@
         QFETCH(QString, form);
         QFETCH(int, lamps);
         std::unique_ptr<QWidget> window(Make(form));
+        QVERIFY2(window != nullptr, qPrintable(form));
         QCOMPARE(window->objectName(), form);
         QCOMPARE(window->windowTitle(), QString("MFA"));
         QCOMPARE(window->size(), QSize(940, 570));
@@ -214,9 +252,39 @@
         QCOMPARE(window->findChildren<LZBDisplayBR145*>().size(), 1);
     }
 
+    // Each string breaks the cell format in one way. The whole message is compared, so a string
+    // refused for another reason than its own fails too.
+    void malformedCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing points") << "label_tueren|ControlLight|8|3|1|1|T" << "7 fields instead of 8";
+        QTest::newRow("bar in caption") << "label_tueren|ControlLight|8|3|1|1|T|T|13" << "9 fields instead of 8";
+        QTest::newRow("empty points") << "label_tueren|ControlLight|8|3|1|1|T|" << "field 7 is no number";
+        QTest::newRow("letter as row") << "label_tueren|ControlLight|B|3|1|1|T|13" << "field 2 is no number";
+        QTest::newRow("row -2") << "widget_speed|Speedometer|-2|5|0|0||14" << "number below its range";
+        QTest::newRow("negative points") << "label_tueren|ControlLight|8|3|1|1|T|-13" << "number below its range";
+        QTest::newRow("grid without span") << "label_tueren|ControlLight|8|3|0|1|T|13" << "spans do not fit the row";
+        QTest::newRow("row layout with span") << "widget_speed|Speedometer|-1|5|1|1||14" << "spans do not fit the row";
+    }
+    void malformedCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, error);
+        QCOMPARE(CellError(cell), QString(error + ": " + cell));
+    }
+
+    // A shortened BR 155 name must not build the BR 155 window, whose cells would all match.
+    void unknownForm()
+    {
+        std::unique_ptr<QWidget> window(Make("WidgetMFA_BR15"));
+        QVERIFY(window == nullptr);
+    }
+
     void br155Digits()
     {
         std::unique_ptr<QWidget> window(Make("WidgetMFA_BR155"));
+        QVERIFY(window != nullptr);
         auto* digit = window->findChild<QLabel*>("label_traktion0");
         // Requested by name ("Quartz"); no machine has it, and the bundled sans stands in.
         QCOMPARE(digit->font().family(), CabFaces::Sans());
@@ -238,6 +306,7 @@
     void br101Rows()
     {
         std::unique_ptr<QWidget> window(Make("WidgetMFA_BR101"));
+        QVERIFY(window != nullptr);
         auto* grid = window->findChild<QGridLayout*>("gridLayout");
         // 16 columns matches the table, whose highest column is 15 (label_20 and label_34). A
         // widget placed further right would raise the count.
@@ -249,8 +318,8 @@
     }
 
 private:
-    // Any name other than the BR 145 and BR 101 forms falls through to WidgetMFA_BR155. A misspelt
-    // form therefore still builds a window, and the name or child lookups report the mismatch.
+    // Returns nullptr for a name that is none of the three forms. Falling back to one of them
+    // would let that form's cells pass under a misspelt name, so callers verify the window first.
     static QWidget* Make(const QString& form)
     {
         QWidget* window = nullptr;
@@ -258,8 +327,10 @@
             window = new WidgetMFA_BR145(nullptr, nullptr);
         else if (form == "WidgetMFA_BR101")
             window = new WidgetMFA_BR101(nullptr, nullptr);
+        else if (form == "WidgetMFA_BR155")
+            window = new WidgetMFA_BR155(nullptr, nullptr);
         else
-            window = new WidgetMFA_BR155(nullptr, nullptr);
+            return nullptr;
         // Callers hold the result in a unique_ptr. Turning off delete-on-close keeps that pointer
         // the only owner, so closing the window cannot delete it out from under the test.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
